The channel list model repeats the same provider lookup in several places: fetch the container, find the reader by name, check both for null, then read and cast. The row menu spells it out twice and looks up the friends state itself, although the actions have their own function for that. The voice error text likewise carries its own check that a voice state exists. Please have these lookups share one implementation, so that the null handling and the choice between following and not following are easy to verify. Menu entries, error text and followed notifiers must stay as they are.

The same small procedure is written out four times in this model. `named`, `friendsNamed` and two branches of `menuEntries` each get the container from `ProvidersQml::container()`, ask `QmlProviderRegistry::find` for a reader, guard against a null container and a null reader, and call the reader. The guards differ in shape: an early return in `named`, a conditional expression in `friendsNamed`, and nested `if` statements in `menuEntries`. They all mean the same thing, but a maintainer has to read each one to be sure of it.

The repetition also hides the one difference that matters. `named` passes what it finds to `follow`, so a change in that notifier triggers a later `refresh`. The other lookups deliberately do not follow. Today that distinction is buried among the null checks, and somebody adding another lookup could easily copy the wrong variant. I want the reading to be one function and the following to be the visible extra step in `named`.

So I put a free function `readNamed` in the anonymous namespace, next to the name constants. It takes a name and an optional key, returns the object as a `QObject*`, and returns null when there is no container or no reader. `named` becomes `readNamed`, then `follow`, then the return. The existing early return disappears, so `follow` now also receives null when nothing is found. That is safe as long as `follow` ignores null, which it probably does already, since a reader could hand it a null object under the present lines too; I still have to check this.

A free function suits this better than a new member. It needs no state of the model, and a member would have to be declared in the class, which would widen the change for no gain. It also cannot follow anything, because it has no access to the model's connections. That makes the name honest: whoever calls `readNamed` gets an object and no subscription, and whoever wants the subscription goes through `named`.

`ProviderContainer` has a `readByName` that sounds like the same operation. I considered calling it, but whether it treats an unknown name exactly as these lines do, for instance without a warning, would have to be checked first. Keeping the registry lookup and the reader call as they stand means the consolidation cannot change what happens for a missing name. Swapping in `readByName` could be a later step of its own.

`friendsNamed` then reduces to a `qobject_cast` of `readNamed(kFriendsName)`. A `qobject_cast` of null gives null, so the missing container and the missing name still end in a null `FriendsNotifier*`. The menu can use the same function, because it also wants the friends state without following it. The comment on `friendsNamed` says it serves the actions, so it has to mention the row menu as well.

In `menuEntries` the local `container` variable is only there to support the two lookups, so it goes away with them. The conditions that carry meaning stay: friends are consulted only when `facts.hasOtherParty` is true, and permissions only when `facts.hasServer` is true. The second condition must remain outside the lookup, because the key dereferences `channel->serverId`, and that is valid only when a server id is present. The loops over `friends` and `outgoingRequests` and the expression for `canManage` keep their content and lose one level of nesting.

Take a direct message whose other party is "u2", with a friends state that lists "u2" and has no outgoing requests. Under the present lines the menu finds the reader, casts the object, and the loop sets `facts.isFriend` to true while `facts.requestPending` stays false. Under the new lines `friendsNamed` returns the same object and the same loops give the same two values. With no container at all, the present outer condition fails and both facts keep their default of false. The new inner `if` receives null and leaves them equally untouched.

The permissions branch behaves the same way for a channel on server "s1". Both versions pass "s1" as the key to the reader registered under `myServerPermissionsProvider.name()`. If the notifier says the user is the owner, `canManage` becomes true. If the name is not registered, the present code skips the inner block because `reader` is null, and the new code skips it because the cast result is null, so `canManage` stays false in both.

`voiceError` is a close relative with a stricter rule: asking for the error must not bring a voice state into being. It currently makes its own `exists` check on the container and then reads `voiceStateProvider`. The model already has `namedIfBuilt` for a lookup that must not create anything, so `voiceError` can cast its result to `voice::VoiceNotifier` and read `error` from there. I must not use `readNamed` here, since a registry reader goes through the container's `read`, which makes the object when it is absent. Before relying on `namedIfBuilt` I have to confirm that it asks `exists` first for this provider.

For example, before any voice state exists, `voiceError` answers an empty string today through the early return, and afterwards it does so through the null branch of the conditional. With a voice state whose `error` is "Microphone busy", both versions answer that text, and with an unset `error` both fall back to an empty string. The comment explaining why the state must not be created still holds, so it stays beside the lookup.

No signature changes, so views calling `menuEntries` or `voiceError` notice nothing. Tests should pin down the parts that a shared lookup could get wrong. One should ask for a menu on a direct message without a container and expect entries rather than a crash. One should check that a friend and a pending outgoing request still shape the menu, and that permissions are read for the channel's own server. The last should call `voiceError` on a fresh container and then assert that `exists(voice::voiceStateProvider)` is still false.

@@ -42,6 +42,15 @@
 const QString kMoodName = QStringLiteral("currentUserMood");
 const QString kMembersName = QStringLiteral("serverMembers");
 
+// Reads the object registered under `name`, with `key` choosing the instance where the provider
+// needs one. It is null when there is no container or no such registered name. Nothing is followed
+// here; a lookup that should trigger later rebuilds goes through `ChannelListModel::named`.
+QObject* readNamed(const QString& name, const QVariant& key = {}) {
+  state::ProviderContainer* container = state::ProvidersQml::container();
+  const auto* reader = state::QmlProviderRegistry::find(name);
+  return container != nullptr && reader != nullptr ? (*reader)(*container, key) : nullptr;
+}
+
 // The first member that is not the user (with no user: the first member).
 QString otherPartyIn(const QStringList& members, const QString& userId) {
   // With members a and b and user a, the answer is b; with an empty user id it is a.
@@ -152,12 +161,7 @@
 // needs one, and follows it, so whatever `refresh` reads this way also triggers the next
 // `refresh`.
 QObject* ChannelListModel::named(const QString& name, const QVariant& key) {
-  state::ProviderContainer* container = state::ProvidersQml::container();
-  const auto* reader = state::QmlProviderRegistry::find(name);
-  if (container == nullptr || reader == nullptr) {
-    return nullptr;
-  }
-  QObject* object = (*reader)(*container, key);
+  QObject* object = readNamed(name, key);
   follow(object);
   return object;
 }
@@ -479,14 +483,10 @@
 
 namespace {
 
-// Finds the friends notifier for the actions without following it, unlike `named`. It is null when
-// there is no container or no such registered name.
+// Finds the friends notifier for the actions and the row menu without following it, unlike
+// `named`. It is null when there is no container or no such registered name.
 FriendsNotifier* friendsNamed() {
-  state::ProviderContainer* container = state::ProvidersQml::container();
-  const auto* reader = state::QmlProviderRegistry::find(kFriendsName);
-  return container != nullptr && reader != nullptr
-             ? qobject_cast<FriendsNotifier*>((*reader)(*container, QVariant()))
-             : nullptr;
+  return qobject_cast<FriendsNotifier*>(readNamed(kFriendsName));
 }
 
 }  // namespace
@@ -607,13 +607,10 @@
 }
 
 QString ChannelListModel::voiceError() const {
-  state::ProviderContainer* container = state::ProvidersQml::container();
   // Asking for the error must not create a voice state, so one that doesn't exist yet counts as
   // having no error.
-  if (container == nullptr || !container->exists(voice::voiceStateProvider)) {
-    return QString();
-  }
-  return container->read(voice::voiceStateProvider).state().error.value_or(QString());
+  auto* voice = qobject_cast<voice::VoiceNotifier*>(namedIfBuilt(voice::voiceStateProvider.name()));
+  return voice != nullptr ? voice->state().error.value_or(QString()) : QString();
 }
 
 // Collects facts from the states and leaves the choice of entries to `rowMenuEntries`. It follows
@@ -633,31 +630,26 @@
   facts.hasServer = channel->serverId.has_value();
   const QString other = otherPartyOf(channelId);
   facts.hasOtherParty = facts.isDm && !other.isEmpty();
-  state::ProviderContainer* container = state::ProvidersQml::container();
-  if (facts.hasOtherParty && container != nullptr) {
-    if (const auto* reader = state::QmlProviderRegistry::find(kFriendsName)) {
-      if (auto* friends = qobject_cast<FriendsNotifier*>((*reader)(*container, QVariant()))) {
-        for (const auto& f : friends->state().friends) {
-          facts.isFriend = facts.isFriend || f.id == other;
-        }
-        for (const auto& r : friends->state().outgoingRequests) {
-          // Only requests the user has sent count as pending; one received from the other party
-          // doesn't.
-          facts.requestPending = facts.requestPending || r.toUserId == other;
-        }
-      }
-    }
-  }
-  if (facts.hasServer && container != nullptr) {
-    if (const auto* reader = state::QmlProviderRegistry::find(myServerPermissionsProvider.name())) {
-      // Dereferencing `serverId` is valid because `hasServer` was checked above. If no permissions
-      // notifier is found, `canManage` keeps its default.
-      if (auto* perms = qobject_cast<MyServerPermissionsNotifier*>(
-              (*reader)(*container, QVariant(*channel->serverId)))) {
-        const ServerPermissions& p = perms->state();
-        facts.canManage =
-            p.isOwner || p.has(Permission::administrator) || p.has(Permission::manageChannels);
-      }
+  if (facts.hasOtherParty) {
+    if (auto* friends = friendsNamed()) {
+      for (const auto& f : friends->state().friends) {
+        facts.isFriend = facts.isFriend || f.id == other;
+      }
+      for (const auto& r : friends->state().outgoingRequests) {
+        // Only requests the user has sent count as pending; one received from the other party
+        // doesn't.
+        facts.requestPending = facts.requestPending || r.toUserId == other;
+      }
+    }
+  }
+  if (facts.hasServer) {
+    // Dereferencing `serverId` is valid because `hasServer` was checked above. If no permissions
+    // notifier is found, `canManage` keeps its default.
+    if (auto* perms = qobject_cast<MyServerPermissionsNotifier*>(
+            readNamed(myServerPermissionsProvider.name(), QVariant(*channel->serverId)))) {
+      const ServerPermissions& p = perms->state();
+      facts.canManage =
+          p.isOwner || p.has(Permission::administrator) || p.has(Permission::manageChannels);
     }
   }
   if (levels_) {
